Saving the firmware path and boot-loader address can report success for a path that does not come back. A path containing a line feed is cut at that point on the next load, and its remainder is taken for the address. Loading has a similar gap: a file above the size limit is cut off at the limit and accepted. A save should fail, leaving the former file alone, when its contents would not read back as the same path and address or would exceed the limit. Loading an oversized file should fail too. The stored format must not change.

WriteFwUpdateFile creates the folder, opens a QSaveFile and writes what FormatFwUpdate returns. It reports failure for a folder, open, write or commit problem, but it never asks whether the bytes mean the same thing when they are read again. The format is two lines without any escaping, so a line feed inside the path is indistinguishable from the end of the first line. File names on Linux may contain that character, so the case is unusual but legal.

Take the path "/fw/a\nb.bin" with the address 0xC0A80105. The bytes are "/fw/a\nb.bin\r\n192.168.1.5\r\n", and today they are written and the function returns true. ParseFwUpdate then gives "/fw/a" as the path and "b.bin" as the address, and FwUpdateAddress turns "b.bin" into 255.255.255.255. Both settings are lost, and so is the good file that was replaced. With the new check the same call returns false before the folder or the file is touched.

ReadFwUpdateFile has the matching weakness. It calls file.read(MAX_FILE_BYTES), which returns at most that many bytes and sets no error when more follow. If the file is one long line of MAX_FILE_BYTES + 1 letters, the function returns true with a path that is one letter short and an empty address. A cut-off path looks like a real one to the caller, so a plain false is the better answer. A file of exactly MAX_FILE_BYTES bytes should still be accepted.

For the save side I could search the path for '\n', but that encodes one known cause and leaves others. An unpaired surrogate in a QString, for instance, is replaced by toUtf8 and comes back as a different character. Comparing the result of ParseFwUpdate with the arguments states the requirement directly and follows the parser if its rules ever change. A carriage return at the end of the path is a good example: only one '\r' is chopped from a line, so "a\r" survives the round trip, and a search for control characters would refuse it needlessly. Escaping the line feed would let such paths be saved, but it would change the stored format, which I want to leave alone.

The check belongs in a small helper in the anonymous namespace, taking the formatted bytes and the two original values. It compares the size with MAX_FILE_BYTES first, because a file that loading will refuse must not be saved either. It compares the address through FwUpdateAddress, since that is how callers obtain the number. The address 0xFFFFFFFF is not a special case: its text is 255.255.255.255, which gives the same value whether it is parsed or falls back. In WriteFwUpdateFile the bytes therefore have to be formatted at the top instead of just before the write.

For the load side, ReadFileWhole from the already included platform/file_io.h offers the behaviour I need. It takes a maximum size and returns a FileReadResult that separates TooLarge from Ok, OpenFailed and ReadFailed. Using it is simpler than reading one byte past the limit by hand and keeping the separate file.error() test. It also returns an error text, which ReadFwUpdateFile cannot pass on through its bool, so I drop it. Once QFile is no longer used here, its include can go as well.

Callers keep the same signatures, but they can now get false in these new cases. The upgrade dialog already tests the result of WriteFwUpdateFile, and all the readers test ReadFwUpdateFile. How the dialog words a failed save still has to be checked, because the cause may now be the path itself and not the disk. On a refused load, out is left unassigned, as it is for a file that cannot be opened.

Tests should save a valid path, try to save "/fw/a\nb.bin", expect false, and then load the first path and address unchanged. A path ending in '\r' should still save and load. For the limit, a file of exactly MAX_FILE_BYTES bytes should load, one byte more should fail, and a path that makes the formatted bytes exceed the limit should be refused on saving.

@@ -3,6 +3,8 @@
  * loads the bytes and ParseFwUpdate splits them; WriteFwUpdateFile stores what FormatFwUpdate
  * produces. The address stays text after reading, and the caller turns it into a number with
  * FwUpdateAddress.
+ * The two lines have no escaping, so WriteFwUpdateFile refuses a path that would not read back
+ * unchanged, and neither function accepts more than MAX_FILE_BYTES.
  */
 #include "upgrade/fwupdate_file.h"
 
@@ -10,7 +12,6 @@
 #include "protocol/ipv4_text.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,6 +30,16 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a later read of these bytes gives the same path and address again. A line feed inside
+// the path breaks this: "a\nb" would come back as the path "a" and the address "b". So does a
+// path with an unpaired surrogate, which UTF-8 cannot hold.
+bool ReadsBackUnchanged(const QByteArray& bytes, const QString& path, uint32_t hostOrderAddress) {
+    if (bytes.size() > MAX_FILE_BYTES)
+        return false; // ReadFwUpdateFile would refuse the file
+    const FwUpdateLines lines = ParseFwUpdate(bytes);
+    return lines.path == path && FwUpdateAddress(lines.address) == hostOrderAddress;
 }
 
 } // namespace
@@ -66,26 +77,28 @@
 }
 
 bool ReadFwUpdateFile(FwUpdateLines& out) {
-    QFile file(FwUpdateFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.read(MAX_FILE_BYTES);
-    // read() returns an empty array both for an empty file and on failure; error() tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    QString strError; // the result is only true or false, so the reason is dropped
+    // A file above the limit gives TooLarge instead of its first bytes, so a path that was cut
+    // off never reaches the caller.
+    if (ReadFileWhole(FwUpdateFilePath(), MAX_FILE_BYTES, bytes, strError) != FileReadResult::Ok)
         return false;
     out = ParseFwUpdate(bytes);
     return true;
 }
 
 bool WriteFwUpdateFile(const QString& path, uint32_t hostOrderAddress) {
+    const QByteArray bytes = FormatFwUpdate(path, hostOrderAddress);
+    // Checked before the folder or the file is touched, so a refusal leaves the former file as
+    // it was.
+    if (!ReadsBackUnchanged(bytes, path, hostOrderAddress))
+        return false;
     const QString strFile = FwUpdateFilePath();
     if (!QDir().mkpath(QFileInfo(strFile).absolutePath()))
         return false;
     QSaveFile file(strFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = FormatFwUpdate(path, hostOrderAddress);
     // A short write counts as a failure, and cancelling keeps the existing file from being
     // replaced.
     if (file.write(bytes) != bytes.size()) {
